A published album page leaves blank spots. An album without photos shows only its title, so a visitor cannot tell an empty album from a page that failed to load. A photo whose name is empty or only spaces has no caption and no usable alternative text. The page should say that the album has no photos, and give such photos a readable caption from their position.

The page body in `webPage` always opens a table after the title, loops over `photos`, and closes the table with a conditional that only leaves out the row end when `photos` is empty. For an empty album the result is the heading, then `<table>` and `</table>` with nothing between them. That is harmless markup, but a visitor sees a title and a blank page. Inside the loop, the caption is `htmlEscape(photos[i].name)`, used both for `alt` and for the text under the picture. The header describes a photo name as UTF-8 of at most 255 bytes without controls, with no minimum, so an empty name is legitimate and the page has to cope with it.

I don't want to solve this by refusing unnamed photos at upload. That would turn away requests that are valid today, and it would do nothing for photos already stored. Writing a made-up name into the store is no better, because the owner would then see a name that nobody chose. The gap is purely one of presentation, so the fallback belongs where the page is built. I put it in a small helper, `photoCaption`, next to the other file-local text helpers. It returns HTML-ready text in both cases, so the loop can keep using one `name` string for `alt` and for the caption.

For the empty album I branch once on `photos.empty()`: one side writes a sentence, the other writes the whole table. The closing line then no longer needs its own conditional, because the table branch always has at least one row to close. The row logic and the link addresses stay as they are.

Take an album with two photos named "Beach" and "". Today the second cell has `alt=""` and ends in `<br></td>`, so the link around the picture has no text if the thumbnail does not load. With the change, it has `alt="Photo 2"` and ends in `<br>Photo 2</td>`, while the first cell still reads "Beach". A name of three spaces in second place also gives "Photo 2". For an album with no photos, the empty table is replaced by `<p>There are no photos in this album yet.</p>`.

The number is the position on the page counted from 1, not an identity, so it can shift when an earlier photo is erased. That is acceptable for a caption, since the links are built from `content` and not from the caption. Only the ordinary space counts as blank; a name made of other characters is shown as it is. A test should pin down the sentence and the missing `<table>` for an empty album, the fallback for an empty name and for a spaces-only name, and that a name such as "a<b" is still escaped and not replaced.

@@ -113,6 +113,15 @@
     // reads back to the same values.
     return "PhotoAlbum " + std::to_string(layout.columns) + " " + std::to_string(layout.width) + " "
            + std::to_string(layout.height);
+}
+
+// A photo's caption on a published page, already escaped for HTML: its name, or "Photo 3" for the
+// third photo of the page when the name is empty or only spaces. `position` counts from 1.
+std::string photoCaption(const ServiceObject& photo, size_t position)
+{
+    if (photo.name.find_first_not_of(' ') == std::string::npos)
+        return "Photo " + std::to_string(position);
+    return htmlEscape(photo.name);
 }
 
 QByteArray bytesOf(const std::string& text)
@@ -503,18 +512,24 @@
     std::string body = "<!DOCTYPE html>\r\n<html><head><meta charset=\"utf-8\"><title>" + title
                        + "</title>\r\n<style>body{font-family:sans-serif;background:#fff8ee}td{text-align:center;"
                          "vertical-align:top;padding:8px}img{border:1px solid #888}</style></head><body>\r\n<h1>"
-                       + title + "</h1>\r\n<table>\r\n";
-    for (size_t i = 0; i < photos.size(); ++i) {
-        // A new row starts every `columns` photos. With 4 columns and 6 photos, rows begin at
-        // photos 0 and 4, and the last row is closed after the loop.
-        if (i % size_t(layout.columns) == 0)
-            body += i == 0 ? "<tr>" : "</tr>\r\n<tr>";
-        const std::string name = htmlEscape(photos[i].name);
-        body += "<td><a href=\"" + base + "full/" + photos[i].content + ".jpg\"><img src=\"" + base + photos[i].content
-                + ".jpg\" alt=\"" + name + "\" style=\"max-width:" + std::to_string(layout.width)
-                + "px;max-height:" + std::to_string(layout.height) + "px\"></a><br>" + name + "</td>";
-    }
-    body += photos.empty() ? "</table>\r\n" : "</tr>\r\n</table>\r\n";
+                       + title + "</h1>\r\n";
+    if (photos.empty()) {
+        // A title alone would look like a page that failed to load.
+        body += "<p>There are no photos in this album yet.</p>\r\n";
+    } else {
+        body += "<table>\r\n";
+        for (size_t i = 0; i < photos.size(); ++i) {
+            // A new row starts every `columns` photos. With 4 columns and 6 photos, rows begin at
+            // photos 0 and 4, and the last row is closed after the loop.
+            if (i % size_t(layout.columns) == 0)
+                body += i == 0 ? "<tr>" : "</tr>\r\n<tr>";
+            const std::string name = photoCaption(photos[i], i + 1);
+            body += "<td><a href=\"" + base + "full/" + photos[i].content + ".jpg\"><img src=\"" + base
+                    + photos[i].content + ".jpg\" alt=\"" + name + "\" style=\"max-width:" + std::to_string(layout.width)
+                    + "px;max-height:" + std::to_string(layout.height) + "px\"></a><br>" + name + "</td>";
+        }
+        body += "</tr>\r\n</table>\r\n";
+    }
     body += "</body></html>\r\n";
     ServiceAnswer answer;
     answer.body = body;
